The direct check of the wall dive's aim uses whole-pixel distances only, none of them near the 7.0 limit, and only the screen point 448. A change in how negative fractions round, or in where the limit begins, could pass it unnoticed. Extend the check to distances smaller than a pixel, to the pixels on either side of the limit in both directions, and to the point 832.

The present table in the aim test gives each distance in whole pixels and shifts it by 16 to place the fighter. The rows are 300, 64, -64, -300, 0 and 1 pixels, and each is asked about 0x1C00000, which is 448. The header describes `fighter20_aim_speed` more precisely than that: 12 times the distance divided by 256, truncated toward zero, at most 7.0 either way. The rows prove the slope, but they say little about the truncation or about where the limit takes over.

The truncation goes untested because every whole-pixel distance is a multiple of 65536, so dividing it by 256 leaves no remainder. If the division became an arithmetic right shift, all six rows would still pass. At a distance of -255 units the difference shows: division gives 0 and a speed of 0, while a shift gives -1 and a speed of -12. At -257 the results are -12 and -24. The limit is loosely held too. The largest uncut row is 64 pixels at 0x30000, and the next is 300 pixels, which would be 0xE1000 uncut. A limit that wrongly set in somewhere between them would pass.

I therefore express the distance in 16.16 in the table, so that whole pixels and fractions share one column. The six present rows keep their meaning, with the pixels shifted in place. A separate fraction column beside `pixels` would also work, but it would split one quantity over two fields and make the negative rows harder to read. The new limit rows are 149 and 150 pixels in both directions: 149 gives 0x6FC00, just under 7.0, and 150 would give 0x70800, so it is cut to 0x70000. The small rows are 255, 256, -255 and -257 units, with speeds 0, 12, 0 and -12.

The second screen point matters because the start uses 832 for a fighter facing left, as the comment after the loop says. The formula depends only on the distance, so the same row must give the same speed for both points. Placing the fighter then has to work for any target, so I move that arithmetic into a small fixture helper that reads the current scroll, sets `x_fixed` and returns the speed. The scroll is set once a row, before the two points are tried, and the trace names the target as well as the scroll and distance so that a failing combination can be identified.

No rule of the module changes, and the expected values follow from the header's formula. The scroll is still reset to 0 right after the loop, so the start checks begin from the same scroll as today. The furthest placement, 300 pixels from either point, stays far inside the range of a 32-bit 16.16 value, so the helper's subtraction cannot overflow for these rows.

@@ -95,6 +95,13 @@
     }
     static Fighter* f20() { return record(0); }
     static void step() { fighter20_special_steps(f20()); }
+    // The leap's speed toward a screen point (target, 16.16 screen x), with the fighter placed so
+    // that the point lies distance (16.16) ahead of it. 0x2800000 is 640, the screen's centre, so
+    // 448 lies at -192 plus the scroll and 832 at 192 plus the scroll.
+    static int32_t aim_from(int32_t target, int32_t distance) {
+        v()->x_fixed = target - 0x2800000 + stage_screen_view()->scroll_fixed - distance;
+        return fighter20_aim_speed(f20(), target);
+    }
     // Runs one value of state[3] to its end and returns the number of steps it took, the one that
     // left it included. The limit keeps a step that does not end from hanging the test.
     static int run_step(uint8_t r3, int frames = 300) {
@@ -276,24 +283,34 @@
 // at most 7.0.
 TEST_F(Fighter20, TheWallDiveLeapsTowardItsPointAtMostSevenAFrame) {
     struct Case {
-        int32_t scroll, pixels; // the point's distance ahead of the fighter
+        int32_t scroll, distance; // the point's distance ahead of the fighter, 16.16
         int32_t speed;
     };
-    const Case cases[] = {{0, 300, 0x70000},
-                          {100 << 16, 64, 0x30000},
-                          {-50 << 16, -64, -0x30000},
-                          {0, -300, -0x70000},
+    // A distance of 64 pixels gives 64 * 0xC00 = 0x30000, or 3.0 a frame. 300 would give about
+    // 14.06 and is cut to 7.0; 149 is the last whole pixel below the limit. The last four rows
+    // are parts of a pixel: the speed grows by 12 for each whole 256 units, and what is left over
+    // is dropped toward zero on both sides.
+    const Case cases[] = {{0, 300 << 16, 0x70000},
+                          {100 << 16, 64 << 16, 0x30000},
+                          {-50 << 16, -(64 << 16), -0x30000},
+                          {0, -(300 << 16), -0x70000},
                           {0, 0, 0},
-                          {0, 1, 0xC00}};
+                          {0, 1 << 16, 0xC00},
+                          {0, 149 << 16, 0x6FC00},
+                          {0, 150 << 16, 0x70000},
+                          {0, -(149 << 16), -0x6FC00},
+                          {0, -(150 << 16), -0x70000},
+                          {0, 255, 0},
+                          {0, 256, 12},
+                          {0, -255, 0},
+                          {0, -257, -12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " pixels " << c.pixels);
         stage_screen_view()->scroll_fixed = c.scroll;
-        // Solves for the x that puts the point the wanted distance ahead: 0x1C00000 is 448 and
-        // 0x2800000 is 640 in 16.16, so the point lies at -192 plus the scroll. A distance of 64
-        // gives 64 * 0xC00 = 0x30000, or 3.0 a frame. 300 would give about 14.06 and is cut to
-        // 7.0.
-        v()->x_fixed = 0x1C00000 - 0x2800000 + c.scroll - (c.pixels << 16);
-        EXPECT_EQ(fighter20_aim_speed(f20(), 0x1C00000), c.speed);
+        for (int32_t target : {0x1C00000, 0x3400000}) { // 448 and 832
+            SCOPED_TRACE(testing::Message() << "target " << (target >> 16) << " scroll " << c.scroll
+                                            << " distance " << c.distance);
+            EXPECT_EQ(aim_from(target, c.distance), c.speed);
+        }
     }
     // The start: facing right toward 448 (the point behind, on the left), facing left toward 832.
     stage_screen_view()->scroll_fixed = 0;
